Two situations in the control server's life cycle end badly today. If a start fails after the port is bound, for instance because the system refuses another thread, the lanes already started stay behind, and destroying the server then ends the whole program. And if a handler publishes an event while the server is stopping, the two wait for each other forever.

A failed start should leave nothing running or bound, report its exception, leave port() as it was and allow another attempt. Publishing during a stop should return at once, with the event dropped.

The present start builds the server piece by piece directly in Impl: it fills s.lanes, emplaces s.listener, stores bound_port, emplaces the handler pool and the services, starts the listener, gives each lane its thread, and finally sets running to true. Only the listener's construction sits inside a try block, whose catch clears s.lanes and rethrows. The later steps that start threads can fail too, and nothing undoes what the earlier steps have done.

Take io_threads of 4, with the system refusing the third thread. The std::thread constructor throws std::system_error out of start. Lanes 0 and 1 are already in io.run() with joinable threads, the socket is bound, and running is still false. A later stop sees !running and returns at once, so nobody joins those two threads. When Impl is destroyed, one of those two Lanes destroys a joinable std::thread, and that calls std::terminate.

Trying again does not help either. The second start passes the running check and appends four more lanes to the four that s.lanes already holds, so the loop over s.lanes reaches the old lanes first and assigns a new std::thread over a joinable one, which also terminates the program. Meanwhile port() reports the port of a server that never came up, because bound_port is stored right after the bind.

The second problem is the lock. stop takes run_mutex and keeps it while it calls handlers->join() and pending.wait_for_none(). publish takes the same run_mutex before it looks at running. The header allows publish from any thread, and a handler's thread is one of them. If a handler on the pool calls publish after stop has taken the lock, the handler waits for run_mutex and stop waits for the handler, so neither ever returns. A lane that publishes while stop waits for it would be caught in the same way.

For the start I could widen the try block and write a longer catch. That would repeat most of the end of stop, with the difference that some lanes have threads and some do not, and the two copies would have to stay in step. I prefer to give what belongs to one run an owner: a Run struct that holds the lanes, the pool, the services and the listener, and whose destructor takes down however much of it exists. start builds it in a local unique_ptr and moves it into Impl only when it is whole. Any exception on the way then destroys the partial run, and the explicit catch for the listener is no longer needed.

The destructor cannot simply do what stop does. Listener::close() returns once no lane holds the socket, which probably means that it hands work to each lane and waits for it, so a lane without a thread would keep it waiting forever. The listener's own contract offers the alternative: it may also be destroyed while no lane's thread runs. So the destructor stops every io_context, joins the threads that are joinable, and only then resets the listener, the pool, the deadlines and the lanes, in the order that stop uses today.

That leaves the lanes that already run when a later thread fails. Today they accept as soon as they have a thread, so by then they could hold connections with requests in the pool and replies still to come, and undoing that would need a full orderly stop on a server that is only half there. It is simpler to let no lane run before all of them have threads. Each thread waits on an atomic flag, lanes_may_run, and start sets it as its last step. After a failure the destructor stops the loops first and sets the flag afterwards, so a waiting thread wakes, finds io.run() returning immediately, and ends without having served anything.

I choose an atomic flag with wait and notify_all rather than a std::latch because the destructor opens the gate for every run, including one that start has already opened. Setting a flag twice is harmless, while counting a latch below zero is undefined. The file already relies on C++20 through std::span and already includes the atomic header. The flag lives in Run, whose destructor joins the threads, so it outlives every thread that waits on it.

For publish I add events_mutex, which guards event_lanes, the list of lanes that take events. publish takes only this lock, so the events still reach every lane in one order. stop takes it briefly at the beginning to empty the list and releases it before it waits for anything. An event published during a stop then finds an empty list and is dropped. Today such an event, if publish gets through at all, arrives after running has become false and is dropped as well; what a caller notices is that the call no longer waits for the stop to end.

start takes events_mutex as well and holds it until it returns. This keeps today's behaviour for a publisher that calls during a start: it waits, and its event goes to the lanes once the start has succeeded. It cannot deadlock, since start waits for no handler, and on a failure the lanes it joins have never run one. The order is run_mutex first and events_mutex second in both start and stop, while publish takes only the second.

With the same 4 lanes and the refused third thread, the new start unwinds the local run: all four loops are stopped, the flag is set, threads 0 and 1 return and are joined, the listener goes and the port with it. The std::system_error reaches the caller, s.run is still empty, port() has not changed, and a second start begins with four fresh lanes. For the other case, a pool handler that publishes while stop sits in handlers->join() gets events_mutex immediately, sees no lanes, returns and gives its reply, which lets join() finish.

The accept callback needs the services, which move from Impl into Run. I pass them to accepted as an argument instead of letting it reach through Impl's run pointer, because that pointer is set at the end of start and emptied in stop. The callback refers to the optional inside the run, which is filled before the listener starts, and since no lane runs until the end of start, no accept can see it empty. The table and the pending replies stay in Impl, so they outlive the run and whatever connections still refer to them.

On a successful start, bound_port, event_lanes and run are all in place before the flag is set, so the first request already meets a complete server. In stop the orderly part keeps its order: close the listener, join the handlers, wait for the pending replies, close the connections and let each lane finish what it was handed. Only after that is the run reset, and its destructor does the rest that stop has written out by hand.

A test should pin the stop case with a handler that declines when waiting is not allowed, so that its request goes to the pool, then publishes once the stop has begun and answers. stop must return and the client must have its reply. Starting on a taken port should still throw BindError, and the same object should start once the port is free. The refused thread is harder to provoke portably; a process limit on Linux could do it, and the check there is that the exception arrives and that destroying the server afterwards is uneventful.

@@ -28,6 +28,43 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What the server has from a start to its stop: its lanes, the listener that gives each lane the
+// connections it accepts, and the pool of threads that runs the handler. However much of it there
+// is goes with it, so that a start that fails halfway leaves nothing behind.
+struct Run {
+    explicit Run(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) lanes.push_back(std::make_unique<Lane>());
+    }
+
+    ~Run() {
+        // A lane still held back finds its loop stopped, and ends without having served anything.
+        for (auto& lane : lanes) lane->io.stop();
+        let_lanes_run();
+        for (auto& lane : lanes) {
+            if (lane->thread.joinable()) lane->thread.join();
+        }
+        // What is still queued holds connections, whose sockets go before their lanes; a lane holds
+        // only its own.
+        listener.reset();
+        handlers.reset();
+        for (auto& lane : lanes) lane->deadlines.clear_all();
+        lanes.clear();
+    }
+
+    void let_lanes_run() {
+        lanes_may_run = true;
+        lanes_may_run.notify_all();
+    }
+
+    std::vector<std::unique_ptr<Lane>> lanes;
+    std::optional<asio::thread_pool> handlers;
+    std::optional<ConnectionServices> services;
+    std::optional<Listener> listener;
+    // Set once every lane has its thread: until then none accepts, so a failed start has no
+    // connection to close.
+    std::atomic<bool> lanes_may_run{false};
+};
 
 std::size_t lane_count(std::size_t asked) {
     if (asked != 0) return asked;
@@ -43,14 +80,14 @@
 
 }  // namespace
 
-// The server as a whole: its lanes, the listener that gives each lane the connections it accepts,
-// the table of every open connection, and the pool of threads that runs the handler.
+// The server as a whole: what it keeps from one run to the next, the table of every open connection
+// among it, and the run it is in, if any.
 struct ControlServer::Impl {
     Impl(RequestFunction h, ServerLimits l) : limits(l), handler(std::move(h)), table(limits.max_connections) {}
 
     // On the lane that accepted the socket.
-    void accepted(Lane& lane, tcp::socket socket, std::string peer) {
-        auto connection = std::make_shared<Connection>(*services, lane, std::move(socket), peer);
+    void accepted(const ConnectionServices& services, Lane& lane, tcp::socket socket, std::string peer) {
+        auto connection = std::make_shared<Connection>(services, lane, std::move(socket), peer);
         const ConnectionPhase phase = connection->read_what_has_arrived();
         const ConnectionTable::Arrival arrival = table.admit(connection, std::move(peer), phase);
         if (arrival.gave_way) arrival.gave_way->close_on_its_lane();
@@ -62,13 +99,14 @@
     const RequestFunction handler;
     ConnectionTable table;
     PendingReplies pending;
-    std::vector<std::unique_ptr<Lane>> lanes;
-    std::optional<asio::thread_pool> handlers;
-    std::optional<ConnectionServices> services;
-    std::optional<Listener> listener;
     std::atomic<std::uint16_t> bound_port{0};
+    // Held through the whole of a start or a stop, and taken before the events' lock.
     std::mutex run_mutex;
-    bool running = false;
+    std::unique_ptr<Run> run;
+    // Never held while a handler is waited for, since the handler may itself publish.
+    std::mutex events_mutex;
+    // The lanes that are handed each event published; none while the server is not running.
+    std::vector<Lane*> event_lanes;
 };
 
 RequestFunction answering_at_once(std::function<Reply(const Request& request)> handler) {
@@ -91,28 +129,26 @@
 
 void ControlServer::start(std::uint16_t port, const std::string& address) {
     std::lock_guard lock(impl_->run_mutex);
-    if (impl_->running) return;
+    if (impl_->run) return;
+    // An event published meanwhile waits for the lanes.
+    std::lock_guard events_lock(impl_->events_mutex);
     Impl& s = *impl_;
     const tcp::endpoint endpoint(asio::ip::make_address_v4(address), port);
-    const std::size_t count = lane_count(s.limits.io_threads);
+    // This function's own until it is whole: a failure on the way undoes what there is of it.
+    auto run = std::make_unique<Run>(lane_count(s.limits.io_threads));
     std::vector<Lane*> lanes;
-    for (std::size_t i = 0; i < count; ++i) lanes.push_back(s.lanes.emplace_back(std::make_unique<Lane>()).get());
-    try {
-        s.listener.emplace(std::span<Lane* const>(lanes), endpoint,
-                           [&s](Lane& lane, tcp::socket socket, std::string peer) {
-                               s.accepted(lane, std::move(socket), std::move(peer));
-                           });
-    } catch (...) {
-        s.lanes.clear();
-        throw;
-    }
-    s.bound_port = s.listener->port();
-    s.handlers.emplace(s.limits.handler_threads);
-    s.services.emplace(ConnectionServices{s.limits, s.handler, s.table, *s.handlers, s.pending});
-    s.listener->start();
-    for (auto& lane : s.lanes) {
-        lane->thread = std::thread([&io = lane->io, gives_way = s.limits.gives_way] {
+    for (auto& lane : run->lanes) lanes.push_back(lane.get());
+    run->listener.emplace(std::span<Lane* const>(lanes), endpoint,
+                          [&s, &services = run->services](Lane& lane, tcp::socket socket, std::string peer) {
+                              s.accepted(*services, lane, std::move(socket), std::move(peer));
+                          });
+    run->handlers.emplace(s.limits.handler_threads);
+    run->services.emplace(ConnectionServices{s.limits, s.handler, s.table, *run->handlers, s.pending});
+    run->listener->start();
+    for (auto& lane : run->lanes) {
+        lane->thread = std::thread([&io = lane->io, &may_run = run->lanes_may_run, gives_way = s.limits.gives_way] {
             if (gives_way) platform::lower_this_threads_priority();
+            may_run.wait(false);
             // Last line of defence: a failure that escapes a handler ends that handler, not the server.
             for (;;) {
                 try {
@@ -123,18 +159,22 @@
             }
         });
     }
-    s.running = true;
+    // Everything is there; the lanes run last, so that the first request meets a whole server.
+    s.bound_port = run->listener->port();
+    s.event_lanes = std::move(lanes);
+    s.run = std::move(run);
+    s.run->let_lanes_run();
 }
 
 std::uint16_t ControlServer::port() const { return impl_->bound_port.load(); }
 
-// Under the run's lock, so that every lane is handed the events in one order, and none while the
-// lanes are being stopped.
+// Under the events' lock, so that every lane is handed the events in one order; not under the run's,
+// which a stop holds while it waits for the handlers.
 void ControlServer::publish(std::string event) {
-    std::lock_guard lock(impl_->run_mutex);
-    if (!impl_->running) return;
+    std::lock_guard lock(impl_->events_mutex);
+    if (impl_->event_lanes.empty()) return;
     auto shared = std::make_shared<const std::string>(std::move(event));
-    for (auto& lane : impl_->lanes) {
+    for (Lane* lane : impl_->event_lanes) {
         asio::post(lane->io, [&streams = lane->streams, shared] {
             streams.last_event = shared;
             // A stream that falls too far behind closes, and leaves the list, while it is walked.
@@ -146,26 +186,22 @@
 
 void ControlServer::stop() {
     std::lock_guard lock(impl_->run_mutex);
-    if (!impl_->running) return;
+    if (!impl_->run) return;
     Impl& s = *impl_;
-    s.listener->close();
+    {
+        // From here on an event published goes nowhere, and whoever publishes it does not wait.
+        std::lock_guard events_lock(s.events_mutex);
+        s.event_lanes.clear();
+    }
+    s.run->listener->close();
     // The handlers first, and every reply still to come (a step's that waits for its write), while
     // the lanes run on, so that the replies they give back go out.
-    s.handlers->join();
+    s.run->handlers->join();
     s.pending.wait_for_none();
     for (const auto& connection : s.table.take_all()) connection->close_on_its_lane();
     // Each lane closes its connections, after whatever it was handed before.
-    for (auto& lane : s.lanes) run_on(*lane, [] {});
-    for (auto& lane : s.lanes) lane->io.stop();
-    for (auto& lane : s.lanes) lane->thread.join();
-    // What is still queued holds connections, whose sockets go before their lanes; a lane holds
-    // only its own.
-    s.listener.reset();
-    s.handlers.reset();
-    for (auto& lane : s.lanes) lane->deadlines.clear_all();
-    s.lanes.clear();
-    s.services.reset();
-    s.running = false;
+    for (auto& lane : s.run->lanes) run_on(*lane, [] {});
+    s.run.reset();
 }
 
 }  // namespace quadrimo
